The test for a channel-name file of the wrong size can pass without testing anything. It never checks that its file reached the disk, and a panel that finds no file shows the same placeholder the test expects. It also tries only a file one byte short and looks at one box. The test should fail when its file cannot be stored. A file one byte too long should be covered as well, and the same names in a file of the right size should be shown. The first-start check should also make sure that no stored file is left.

The wrong-size test builds a 1999-byte image with "Bass" at byte 300, writes it through a std::ofstream, opens a panel and expects box 3 to show "</>" and slot 3 of the table to be empty. Both expectations are also exactly what a panel gives when there is no file at all. The result therefore only means something if the file really is on disk when the panel opens, and nothing in the test establishes that.

The stream is the weak point. A std::ofstream that cannot open its path throws nothing by default. It only sets its failure state, and the following write does nothing. The present code never looks at that state. If the data folder does not exist yet, which is probably possible when this test runs alone in a fresh sandbox, the image goes nowhere, the panel starts without names, and the test reports success.

With concrete values, suppose the open fails. Under the present lines no bytes are written, box 3 shows "</>", slot 3 is L"", and both checks pass, even for a loader that would happily accept 1999 bytes. Under the new lines StoreNamesFile returns false, the ASSERT_TRUE around it fails, and the test stops before a panel is opened.

StoreNamesFile first creates the parent folder, because a missing folder is no fault of the program and should not make the test fail. It then writes the image, closes the stream explicitly and checks the stream after the close, since buffered bytes may only be written out at that point. Finally it compares the size on disk with the size of the image, because the size is the property these tests are about.

I use the std::error_code overloads of create_directories and file_size, so a file-system problem turns into a false result and not an exception. The error from create_directories needs no check of its own: if the folder really is missing afterwards, the stream cannot open and the function returns false anyway. If file_size fails, it returns the largest value of its type, which cannot equal the image size.

The second gap is the direction of the size error. The table's contract is that a file is taken only when it is exactly 2000 bytes long, but the present test covers only the short side. A loader that asks for at least 2000 bytes and reads the first 2000 rejects the 1999-byte image and passes. Given 2001 bytes, the same loader shows "Bass" in box 3, and no present check notices. The new test with 2001 bytes expects the placeholder there and fails for such a loader.

Even with the file safely on disk, an ignored file proves little unless the same content would have been shown at the right size. A wrong byte offset or a wrong file location in the test would also lead to placeholders. So I add a counterpart with a 2000-byte image made by the same function. It expects "Bass" in box 3 and "Keys" in box 19, in the text, in the tooltip and in the table. The three tests then differ only in the length of the file.

NamesImage takes the size as its parameter for that reason. It keeps "Bass" at byte 300, the start of slot 3, and adds "Keys" at byte 1900, the start of slot 19. The last slot is the interesting one, because it is the slot that a 1999-byte file cuts short. "Keys" with its terminating 0 character takes 10 bytes, so it lies entirely inside the short image, and the memcpy stays in bounds for all three sizes.

The present test looks at box 3 only, so a loader that filled some other slot from a rejected file would go unnoticed. The loop at the start of the first test already walks over all the boxes and checks the placeholder and the empty tooltip. I move that loop into ExpectNoNames, add the check that the table slot behind each box is empty, and use it for the first start and for both wrong sizes. This is the same outcome in all three cases: the panel has no names to show.

Moving the loop needs some care with fatal assertions. The ASSERT_NE on the box pointer returns only from the function it stands in, so once it is inside a helper it no longer stops the test by itself. The first test goes on to click into box 3, so it calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a box is missing. In the wrong-size tests the helper call is the last statement, so a plain call is enough.

The first test has a milder form of the same problem. It calls RemoveDataFile and trusts that the file is gone. If the removal fails, the test may start with names left by an earlier run, and the failure would then point at the boxes and not at the leftover file. An ASSERT_FALSE on std::filesystem::exists right after the removal names the real cause. The comment there mentions the loop below, so it has to be reworded too.

I considered one test that loops over the sizes 1999 and 2001 instead of a separate test for each. It would be slightly shorter, but a fatal failure for the first size would hide the second, and the failing case could not be selected by its name. The cost of separate tests is small: each needs its own panel in either form, because the names file has to be in place before the panel opens. Two more panels do make the suite somewhat slower, which I accept for cases that cannot share a window.

I keep the literal sizes 1999, 2000 and 2001 and do not derive them from ChannelNameFileBytes. These tests pin a stored format, and if someone changed the constant by accident, expectations computed from it would move along with it. ChannelNameSlots stays as the loop bound, as it is in the present loop, since there it only counts boxes.

Nothing in the program has to change, because the expectations follow its stated contract: a file that is not exactly 2000 bytes long leaves the table as it is, and an empty slot is shown as the placeholder. The existing expectations for box 3 and slot 3 survive inside ExpectNoNames, where they now apply to every slot. The only new include is the one for std::error_code, and the comment at the top of the file gets the new cases.

@@ -1,11 +1,12 @@
 // Channel names as the user meets them: typed into their boxes, cleared back
 // to the placeholder, written by Exit and shown again after a restart; a file
-// of the wrong size is ignored.
+// of the full size is shown, one that is a byte short or long is ignored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <system_error>
 
 #include "data/ChannelNameTable.h"
 #include "tests/panel/PanelTestSupport.h"
@@ -55,6 +56,18 @@
     return text;
 }
 
+// The bytes of a names file cut or extended to the given size: Bass in slot 3, Keys in slot 19,
+// zeros elsewhere. Keys ends at byte 1910, so the size must be at least that.
+std::vector<std::uint8_t> NamesImage(std::size_t size)
+{
+    std::vector<std::uint8_t> image(size, 0);
+    const wchar_t name3[] = L"Bass";
+    const wchar_t name19[] = L"Keys";
+    std::memcpy(image.data() + 300, name3, sizeof name3);
+    std::memcpy(image.data() + 1900, name19, sizeof name19);
+    return image;
+}
+
 // Checks the half-open range from..to, so the byte at the end index is not read and may be the
 // file size.
 bool OnlyZeros(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to)
@@ -65,22 +78,45 @@
     return true;
 }
 
+// Puts the bytes where the panel looks for its names. False when they did not all reach the disk:
+// a panel without a file shows the same as one that ignores it, so a test must not go on then.
+bool StoreNamesFile(const std::vector<std::uint8_t>& image)
+{
+    const std::filesystem::path path(DataFile(ChannelNameFileName));
+    std::error_code error;
+    // The folder may be missing when the test runs alone; a failure here shows in the stream.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good() && std::filesystem::file_size(path, error) == image.size();
+}
+
+// Expects what a start without any names gives, in every box and in the table.
+void ExpectNoNames(LivePanel& panel)
+{
+    for (unsigned n = 0; n < ChannelNameSlots; ++n) {
+        CEditUI* box = Box(panel, n);
+        ASSERT_NE(box, nullptr) << "box " << n;
+        EXPECT_EQ(box->GetText(), L"</>") << "box " << n;
+        EXPECT_EQ(box->GetToolTip(), L"") << "box " << n;
+        // The placeholder is only what the box shows; the table slot behind it stays empty.
+        EXPECT_EQ(panel.Frame()->ChannelNames().Slot(n), L"") << "slot " << n;
+    }
+}
+
 }  // namespace
 
 TEST(ChannelNames, NamesTypedAndClearedAreKeptAcrossExitAndRestart)
 {
-    // Without a stored file the boxes must start from the placeholder, which the loop below
-    // checks.
+    // Without a stored file the boxes must start from the placeholder, so a file left by an
+    // earlier run has to be really gone.
     RemoveDataFile(ChannelNameFileName);
+    ASSERT_FALSE(std::filesystem::exists(DataFile(ChannelNameFileName)));
     {
         LivePanel panel;
         ASSERT_TRUE(panel.Open());
-        for (unsigned n = 0; n < ChannelNameSlots; ++n) {
-            CEditUI* box = Box(panel, n);
-            ASSERT_NE(box, nullptr) << "box " << n;
-            EXPECT_EQ(box->GetText(), L"</>") << "box " << n;
-            EXPECT_EQ(box->GetToolTip(), L"") << "box " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNames(panel));
 
         CEditUI* box3 = Box(panel, 3);
         ASSERT_TRUE(StartTyping(panel, box3));
@@ -132,20 +168,38 @@
 
 TEST(ChannelNames, AFileOfTheWrongSizeIsIgnored)
 {
-    // One byte short of the full 2000, with a readable name in slot 3, so a loader that took what
-    // it could get would show Bass and fail the test.
-    std::vector<std::uint8_t> image(1999, 0);
-    const wchar_t name[] = L"Bass";
-    std::memcpy(image.data() + 300, name, sizeof name);
-    {
-        // The inner scope closes the stream, which puts the bytes on disk before the panel opens
-        // and looks for the file.
-        std::ofstream out(std::filesystem::path(DataFile(ChannelNameFileName)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    // One byte short of the full 2000, with readable names in it, so a loader that took what it
+    // could get would show them and fail the test.
+    ASSERT_TRUE(StoreNamesFile(NamesImage(1999)));
     LivePanel panel;
     ASSERT_TRUE(panel.Open());
-    EXPECT_EQ(Box(panel, 3)->GetText(), L"</>");
-    // The placeholder is only what the box shows here; the table slot behind it stays empty.
-    EXPECT_EQ(panel.Frame()->ChannelNames().Slot(3), L"");
-}
+    ExpectNoNames(panel);
+}
+
+TEST(ChannelNames, AFileOneByteTooLongIsIgnored)
+{
+    // All 20 slots are there, so a loader that only asked for enough bytes would show the names.
+    ASSERT_TRUE(StoreNamesFile(NamesImage(2001)));
+    LivePanel panel;
+    ASSERT_TRUE(panel.Open());
+    ExpectNoNames(panel);
+}
+
+TEST(ChannelNames, AFileOfTheFullSizeIsShown)
+{
+    // The counterpart of the two tests above: the same names are shown at the right size, so it
+    // is the size alone that makes the panel ignore them there.
+    ASSERT_TRUE(StoreNamesFile(NamesImage(2000)));
+    LivePanel panel;
+    ASSERT_TRUE(panel.Open());
+    CEditUI* box3 = Box(panel, 3);
+    ASSERT_NE(box3, nullptr);
+    EXPECT_EQ(box3->GetText(), L"Bass");
+    EXPECT_EQ(box3->GetToolTip(), L"Bass");
+    EXPECT_EQ(panel.Frame()->ChannelNames().Slot(3), L"Bass");
+    CEditUI* box19 = Box(panel, 19);
+    ASSERT_NE(box19, nullptr);
+    EXPECT_EQ(box19->GetText(), L"Keys");
+    EXPECT_EQ(box19->GetToolTip(), L"Keys");
+    EXPECT_EQ(panel.Frame()->ChannelNames().Slot(19), L"Keys");
+}
